Many of the viewing-loop tests press a run of keys and look only at where the view ends up. When later keys lead back the way the earlier ones came, a move past a limit is undone before anything is checked, so the test passes. The tests that go to a limit and back should check the view at the intermediate stops as well. So should the small-picture test and the multi-resource test, which claim that nothing moves. The test that stops a digit scroll with a key should also check what the screen shows there. Existing expectations must stay.

expect_view runs one key script on a fresh machine and compares the state after the loop has ended: the key that ended it, the display start, and the lines on the screen. That is a strong check of one position. It says nothing about the positions the view passed through on the way, and several scripts in this file are round trips.

The clearest case is the short store. The script "up*200,down*200,space" starts at line 1600 and expects line 1600. The limit there is 1506, so a correct view stops after 94 of the 200 steps up, and the way down then reaches 1600 again. If the up arrow ignored the limit, the view would go to 1400, and 200 steps down would bring it back to exactly 1600. The final position is the same in both cases, so the present check cannot tell them apart. Only the digit 8 is held to 1506 in that test.

The small-picture test has the same hole. Its script begins with "up*3,down*3,left*3,right*3", and the comment says that every key is at its limit at once. If up moved the view three lines off the picture, down would move it three lines back, and the expected (0, 0) would still hold at the end. The test is named for a view that never moves, yet it looks at the view once, after nine kinds of key press have had a chance to cancel out.

The multi-resource test is a third example. The picture height is 800 and the screen is 480 lines, so the bottom position is line 320, which is also where drawing leaves the view. The script "up*5,8,down,2,space" ends, before its space, with the digit that goes to the bottom. A view that wrongly moved up on the first keys would be returned to 320 by the 2, and the comparison with 320 * 640 would pass.

What I want is a check after each group of keys. The loop runs inside the emulated machine until a key ends it, and the test gets control back only then. The simple way to see an intermediate stop is therefore to end the loop there: run the script up to that point, followed by space, and check the result with expect_view as it is. For the next stop I run again with one more group of keys.

I write this as a small helper that takes a picture and a list of legs, each with its keys and the position expected after them. It builds the growing script and calls expect_view once per leg. Since expect_view already puts the script into the failure trace, a failure names the keys that led to the wrong stop. The full original script is still run as one of the legs, so no present expectation is lost.

I also consider sampling the display start while the loop runs, through some hook in the machine. That would need support outside this file, and it would check the register but not the picture on the screen. Listing all the prefixes by hand as ViewCase rows would work without a helper, but each round trip would repeat its keys, and a later change to one row could easily miss the others. The cost of the helper is more machine runs, which I accept because the legs are few.

With the helper, the short-store route becomes "up*200" expecting line 1506, then "down*200" expecting 1600. The faulty view described above now fails at the first leg, with 1400 against 1506. I add a third leg, "up*30", expecting 1570, so that the view also moves up again after it has returned to the bottom.

For the 1280 x 1000 picture the horizontal limit is 640 and the vertical one is 600. I send the digits round all four corners, from (0, 0) through (640, 0) and (640, 600) to (0, 600), and the arrows round the other way. The cases that end with return, esc, or after tab stay in the table, because they are about the ending key or about keys other than movement. The single-key checks for 8, 6, "up*700" and "right*700" become first legs, so they are still made with the same scripts.

The narrow picture gets a longer route over its 2000 lines: 1600 up to 600, down to 1200, up to 900, then to the top and the bottom by digit. Each stop is more than a screen away from the previous one or needs lines that were moved out again, so the screen check there does more than confirm a number. The half-size tests gain arrow routes to the limits beside the digits, because each top limit there is one line away from being wrong and was only reached with the 8.

The tall picture without a store keeps its limit of 4591, and the three shift+up presses are now followed one at a time: 4599, 4598, 4597. Its last check, which expects line 4590 to be wrong on the screen, is outside this problem and stays as it is.

The multi-resource test cannot use the helper directly, since it sets multi_resource, monitor_type and picture_row_offset itself. I loop over the growing scripts in the test instead, starting with a plain space so that the position after drawing is pinned too. The machine configuration has to be created inside the loop because it holds the key script. I also compare the returned key with 0x20, so that each run is known to have ended at its space.

The test for a stopped digit scroll has a different gap. The line at which the 8 stops is known only within a range, above 560 and below 600, so the script is viewed with (0, 0) as the place to compare, and the screen comparison is never used. Key scripts on this machine count calls and not time, so the same script should stop at the same line again. I take the line from the first run and pass it to expect_view for a second one, which checks the screen and also that the column is 0. The range check and the three bells stay.

All new expectations come from the limits that the file already states, combined with one line per up or down step, which the present cases show. I do not add exact positions for a few presses of the left or right arrow, because the step of those keys is not pinned by any present case. The arrow routes use 700 presses for 640 columns, the count with which the present case already reaches the right limit.

@@ -1,5 +1,8 @@
 // The viewing loops: keys, limits, EMS swaps and what the screen shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "display/display_state.h"
@@ -68,6 +71,27 @@
     EXPECT_EQ(r.wrong_line, -1) << "the screen at (" << c.x << ", " << c.y << ")";
 }
 
+// One leg of a route: more keys, and where the view stands after them.
+struct Leg {
+    const char* keys;
+    int16_t x, y;
+};
+
+// Checks the view at every stop of a route and not only at its end, where
+// the way back may have undone a wrong move. A test gets to look only once
+// the loop has ended, so each stop is a run of its own: the keys of all
+// legs so far, then space.
+void expect_route(const Picture& p, const std::vector<Leg>& route)
+{
+    std::string keys;
+    for (const Leg& leg : route) {
+        keys += leg.keys;
+        keys += ',';
+        const std::string script = keys + "space";
+        expect_view(p, {script.c_str(), leg.x, leg.y, 0x20});
+    }
+}
+
 // 1280 x 1000 on 4 MB at 640 x 400: 819 lines in video memory, the other
 // 181 in EMS; the view starts at the bottom, y = 600.
 TEST(ScrollingView, KeysReachEveryLimit)
@@ -77,35 +101,60 @@
         {"space", 0, 600, 0x20},
         {"up*5,return", 0, 595, 0x0D},
         {"shift+up*5,shift+up*5,shift+up*5,esc", 0, 597, 0x1B},
-        {"up*700,space", 0, 0, 0x20},
-        {"8,space", 0, 0, 0x20},
-        {"up*700,down*300,space", 0, 300, 0x20},
-        {"up*650,2,space", 0, 600, 0x20},
-        {"right*700,space", 640, 600, 0x20},
-        {"6,space", 640, 600, 0x20},
-        {"6,4,space", 0, 600, 0x20},
-        {"down*5,left*5,2,4,space", 0, 600, 0x20},
-        {"8,6,space", 640, 0, 0x20},
         {"up*3,tab,x,up*3,space", 0, 594, 0x20},
     };
     for (const ViewCase& c : cases)
         expect_view(picture, c);
+
+    const std::vector<Leg> routes[] = {
+        // Round the four corners: by the digits, then the other way by the
+        // arrows.
+        {{"8", 0, 0}, {"6", 640, 0}, {"2", 640, 600}, {"4", 0, 600}},
+        {{"right*700", 640, 600}, {"up*700", 640, 0}, {"left*700", 0, 0}, {"down*700", 0, 600}},
+        // There and back along one side.
+        {{"6", 640, 600}, {"4", 0, 600}},
+        {{"up*650", 0, 0}, {"2", 0, 600}},
+        {{"up*700", 0, 0}, {"down*300", 0, 300}, {"2", 0, 600}},
+        // At the limit from the start.
+        {{"down*5", 0, 600}, {"left*5", 0, 600}, {"2", 0, 600}, {"4", 0, 600}},
+    };
+    for (const std::vector<Leg>& route : routes)
+        expect_route(picture, route);
 }
 
 // A picture no larger than the screen: every key is at its limit at once.
 TEST(View, SmallPictureNeverMoves)
 {
     const Picture picture{4, true, 2048, 0, 300, 200, 200};
-    expect_view(picture, {"up*3,down*3,left*3,right*3,2,4,6,8,shift+up,space", 0, 0, 0x20});
+    const std::vector<Leg> route = {
+        {"up*3", 0, 0},
+        {"down*3", 0, 0},
+        {"left*3", 0, 0},
+        {"right*3", 0, 0},
+        {"2", 0, 0},
+        {"4", 0, 0},
+        {"6", 0, 0},
+        {"8", 0, 0},
+        {"shift+up", 0, 0},
+    };
+    expect_route(picture, route);
 }
 
 // 600 x 2000 on 1 MB: narrower than the 640-pixel pitch, 409 lines held.
 TEST(ScrollingView, NarrowPictureSwapsWholeLines)
 {
     const Picture picture{1, true, 2048, 0, 600, 2000, 2000};
-    for (const ViewCase& c : {ViewCase{"8,space", 0, 0, 0x20}, ViewCase{"8,2,space", 0, 1600, 0x20},
-                              ViewCase{"up*1000,down*10,space", 0, 610, 0x20}})
-        expect_view(picture, c);
+    expect_route(picture, {{"8", 0, 0}, {"2", 0, 1600}});
+    expect_route(picture, {{"up*1000", 0, 600}, {"down*10", 0, 610}});
+    // Lines that were swapped out come back, whichever way the view turns.
+    const std::vector<Leg> turns = {
+        {"up*1000", 0, 600},
+        {"down*600", 0, 1200},
+        {"up*300", 0, 900},
+        {"8", 0, 0},
+        {"2", 0, 1600},
+    };
+    expect_route(picture, turns);
 }
 
 // With 10 pages of 16 KB, 85 lines of 1920 bytes fit beside the 409 of
@@ -113,8 +162,9 @@
 TEST(ScrollingView, ShortStoreLimitsTheView)
 {
     const Picture picture{1, true, 10, 0, 640, 2000, 2000};
-    expect_view(picture, {"8,space", 0, 1506, 0x20});
-    expect_view(picture, {"up*200,down*200,space", 0, 1600, 0x20});
+    expect_route(picture, {{"8", 0, 1506}, {"2", 0, 1600}});
+    // Without the limit, 200 lines up and 200 down would end at 1600 too.
+    expect_route(picture, {{"up*200", 0, 1506}, {"down*200", 0, 1600}, {"up*30", 0, 1570}});
 }
 
 // Without a store, a picture taller than video memory is drawn through and
@@ -122,10 +172,9 @@
 TEST(View, TallPictureWithoutStoreShowsTheLastLinesInOrder)
 {
     const Picture picture{1, false, 0, 0, 640, 5000, 5000};
-    expect_view(picture, {"up*20,space", 0, 4591, 0x20});
-    expect_view(picture, {"8,space", 0, 4591, 0x20});
-    expect_view(picture, {"shift+up,shift+up,shift+up,space", 0, 4597, 0x20});
-    expect_view(picture, {"up*20,down*20,space", 0, 4600, 0x20});
+    expect_route(picture, {{"up*20", 0, 4591}, {"down*20", 0, 4600}});
+    expect_route(picture, {{"8", 0, 4591}, {"2", 0, 4600}});
+    expect_route(picture, {{"shift+up", 0, 4599}, {"shift+up", 0, 4598}, {"shift+up", 0, 4597}});
     // Line 4590 is already partly overwritten: the limit is the next one.
     ViewResult r = view(picture, "space", 0, 4590);
     EXPECT_EQ(r.wrong_line, 4590);
@@ -144,8 +193,8 @@
     for (const Case& c : {Case{true, 16, 0}, Case{true, 15, 1}, Case{false, 0, 129}}) {
         SCOPED_TRACE(c.pages);
         const Picture picture{1, c.ems, c.pages, 2, 1280, 1075, 538};
-        expect_view(picture, {"8,space", 0, c.top, 0x20});
-        expect_view(picture, {"8,2,space", 0, 137, 0x20});
+        expect_route(picture, {{"8", 0, c.top}, {"2", 0, 137}});
+        expect_route(picture, {{"up*200", 0, c.top}, {"down*200", 0, 137}});
     }
 }
 
@@ -154,9 +203,8 @@
 TEST(View, OddHalfSizePictureFillingVideoMemoryKeepsItsFirstLine)
 {
     const Picture picture{1, true, 2048, 2, 1280, 819, 410};
-    expect_view(picture, {"8,space", 0, 0, 0x20});
-    expect_view(picture, {"8,2,space", 0, 9, 0x20});
-    expect_view(picture, {"up*4,space", 0, 5, 0x20});
+    expect_route(picture, {{"8", 0, 0}, {"2", 0, 9}});
+    expect_route(picture, {{"up*4", 0, 5}, {"up*20", 0, 0}, {"down*20", 0, 9}});
 }
 
 // Two 400-line pictures of one file (-y) on 1 MB at 640 x 480: the screen
@@ -164,22 +212,29 @@
 // drawing left it.
 TEST(View, MultiResourceViewStaysWhereDrawingLeftIt)
 {
-    machine::MachineConfig config = quiet_machine("up*5,8,down,2,space");
-    config.vram_mb = 1;
-    int32_t start = -1;
-    int16_t t = 0;
-    auto run = run_on_machine(config, [&] {
-        g_state.settings.multi_resource = -1;
-        g_state.settings.monitor_type = 1;
-        set_up_and_draw(0, 640, 400, 800);
-        g_state.picture_row_offset = 400; // the second picture
-        t = picture_height();
-        view_picture();
-        start = display_start();
-    });
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(t, 800);
-    EXPECT_EQ(start, 320 * 640);
+    // Ended after each key in turn: the 2 would hide a move by the others.
+    for (const char* keys :
+         {"space", "up*5,space", "up*5,8,space", "up*5,8,down,space", "up*5,8,down,2,space"}) {
+        SCOPED_TRACE(keys);
+        machine::MachineConfig config = quiet_machine(keys);
+        config.vram_mb = 1;
+        int32_t start = -1;
+        int16_t t = 0;
+        int16_t key = 0;
+        auto run = run_on_machine(config, [&] {
+            g_state.settings.multi_resource = -1;
+            g_state.settings.monitor_type = 1;
+            set_up_and_draw(0, 640, 400, 800);
+            g_state.picture_row_offset = 400; // the second picture
+            t = picture_height();
+            key = view_picture();
+            start = display_start();
+        });
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(t, 800);
+        EXPECT_EQ(key, 0x20);
+        EXPECT_EQ(start, 320 * 640);
+    }
 }
 
 // A file with no picture as the first of a run: nothing to move, no board
@@ -199,13 +254,17 @@
 TEST(View, OtherKeysRingAndDigitScrollStopsAtAKey)
 {
     const Picture picture{4, true, 2048, 0, 1280, 1000, 1000};
-    ViewResult r = view(picture, "q,z,8,pause:30,x,space", 0, 0);
+    const char* const keys = "q,z,8,pause:30,x,space";
+    ViewResult r = view(picture, keys, 0, 0);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "\a\a\a");
-    int32_t y = r.start / r.pitch; // below 2^20 pixels here
+    const int16_t y = static_cast<int16_t>(r.start / r.pitch); // below 2^20 pixels here
     EXPECT_LT(y, 600) << "the 8 key scrolled";
     EXPECT_GT(y, 600 - 40) << "and stopped at the key typed after the pause";
     EXPECT_EQ(r.key, 0x20) << "the stopping key was dropped, space ended the loop";
+    // A key script counts calls, not time, so a second run stops at the
+    // same line: now that it is known, the screen there is checked too.
+    expect_view(picture, {keys, 0, y, 0x20});
 }
 
 } // namespace
